When the built-in model streams a reply, the service renders the complete event stream before the first event is sent. Every small piece of text is wrapped in its own JSON envelope, so a long reply takes up many times its own size in memory, and all of that work is wasted if the client disconnects early. Events should be produced as the stream advances, and rendering should stop once the client is gone. Clients must receive the same events in the same order and at the same pace. A stream that has begun must not break off because some text is not valid UTF-8.

On the streaming path, `Builtin` fills a `std::vector<std::string>` called `events` and passes it to `Pacer`. Each element is a finished server-sent event, with the prefix, the JSON dump and the blank line already in place. `Pacer` only walks the vector with `next_` and writes one element per turn. So by the time the client gets its first event, the last one has long been rendered.

The cost comes from the envelope. Each content chunk repeats the id, the object name, the creation time, the model and the wrapping of `choices`. With the built-in model name and a ten-digit timestamp, that comes to roughly 190 bytes around a piece of only a few words. A reply of 10,000 pieces therefore needs about 1.9 MB of framing on top of its text, all of it built up front.

The pacing makes this last longer. The default gap between events is 15 ms, so 10,000 pieces take about 150 seconds to send. `Step()` moves each string out as it writes it, so the memory does shrink along the way, but the tail of the stream waits in its large form the whole time. The built-in model quotes the last user message, and request bodies may be up to 4 MB by default, so the length of a reply is largely up to the client.

The cause is the `chunk` lambda. It captures the locals of `Builtin` by reference, and its own comment says it must not outlive the function. Rendering later is impossible while those values live only on that stack frame. The fix has to give them an owner that travels with the stream.

I therefore introduce a class, `AnswerEvents`, that owns the envelope, the opening delta, the pieces, the finish reason and the usage. Its `Next()` renders one event and returns `std::nullopt` once the end marker has been handed out. `Pacer` holds this object in place of the vector and its index, and asks it for an event on each turn. `Pacer` remains responsible for timing and for ending the stream, and knows nothing about the format.

A smaller alternative would be to make `chunk` capture by value and store it in a `std::function`. That would still leave the order of opening, pieces, closing, usage and marker to be tracked somewhere, most likely in `Pacer`. An explicit `Stage` enum inside the class that renders the events keeps that order readable in one switch. I also considered splitting the text lazily, but `SplitIntoDeltas` returns all the pieces at once, and the pieces amount to little more than the text itself. The envelopes are the part worth avoiding.

The envelope is now built once as an `ordered_json` with `id`, `object`, `created` and `model`. Each chunk copies it and then adds `choices`, and the usage chunk adds `usage` after that. `ordered_json` keeps insertion order, so the members appear in the same sequence as they do today. The opening delta is still assembled in `Builtin`, where the tool call and text cases already branch.

Take a text reply split into "Hello " and "world", without a usage request. Today the vector holds five strings before anything is sent: the role chunk with empty content, two content chunks, a chunk with an empty delta and "stop", and `data: [DONE]`. With the new code, five successive calls to `Next()` return those same five events, and the sixth returns `std::nullopt`. If the client has gone by the second write, today all five events have been rendered, whereas the new code has rendered two.

The number of turns matters as much as the content, because each turn costs one gap. When usage was not requested, the usage stage falls through to the end marker within the same call, so there is no empty turn. After the marker, `Step()` waits one more gap, finds nothing left and ends the stream, which matches how the index check behaves today. An empty list of pieces goes straight from the opening to the closing chunk.

Usage needs a way to say that it was not asked for. I pass a null `ordered_json` in that case, since the real value is always an object. An optional around a JSON value would work too, but the implicit conversions of `nlohmann::json` make that combination easy to get wrong, and null already says what is meant.

Moving the rendering has one consequence that is easy to miss. By default `dump()` throws when a string is not valid UTF-8. Today that would happen inside `Builtin`, before the response exists. With rendering in `Step()`, it would happen in the stream producer or in a timer callback, where probably nothing catches it and the head has already been queued. `Event` therefore dumps with the `replace` error handler, which substitutes the replacement character for bad bytes. For valid text the output is byte for byte the same. Strings that come out of the JSON parser should already be valid, so this is mainly a safeguard against a piece that is cut badly.

Threading stays as simple as it is. `Step()` schedules the next turn only after the current write, so the calls to `Next()` follow one another and `AnswerEvents` needs no lock. With a gap of zero, the loop still writes everything in one call, but each event is now rendered just before its own write, and a refused write ends the loop before the next one is made. The rendering moves from the handler to the connection's side, where one small chunk per turn is a modest amount of work.

The response's `stream` member is a `std::function`, so whatever its lambda captures has to be copyable. `AnswerEvents` holds only JSON values, strings, a vector and plain counters, so that holds. The lambda can go on moving `events` into the `Pacer` as it does now, because the local variable keeps its name and only its type differs.

A test can drive this with a fake `ResponseStream` that records each write and runs the `After` callbacks itself. It should check the full event sequence for a text reply, for a tool call, and for both with `include_usage`, allowing for the random ids, and it should count the `After` calls so that the pacing is pinned down as well. Another case should refuse the second write and expect exactly one `End()` and no further writes. The contents of the pieces, joined together, should equal the reply that the same request gets without streaming.

@@ -27,12 +27,78 @@
 
 // A blank line ends a server-sent event. dump() without indentation escapes line breaks inside
 // strings, so the JSON stays on one data line.
-std::string Event(const ordered_json& chunk) { return "data: " + chunk.dump() + "\n\n"; }
+std::string Event(const ordered_json& chunk) {
+  // Events are rendered while the stream runs, too late for an exception to become a refusal, so
+  // bytes that are not UTF-8 are replaced instead of thrown on.
+  return "data: " + chunk.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n\n";
+}
+
+// The events of one streamed answer, in the order they are sent. Each is rendered only when Next()
+// asks for it, because the envelope is usually far longer than the piece of text inside it.
+class AnswerEvents {
+ public:
+  // `envelope` holds the members that every chunk repeats; `usage` is null when it is not wanted.
+  AnswerEvents(ordered_json envelope, ordered_json opening, std::vector<std::string> pieces, std::string finish,
+               ordered_json usage)
+      : envelope_(std::move(envelope)), opening_(std::move(opening)), pieces_(std::move(pieces)),
+        finish_(std::move(finish)), usage_(std::move(usage)) {}
+
+  // The next event, or nullopt once the end marker has been handed out.
+  std::optional<std::string> Next() {
+    switch (stage_) {
+      case Stage::kOpening:
+        stage_ = Stage::kPieces;
+        return Chunk(std::move(opening_), nullptr);
+      case Stage::kPieces:
+        if (next_piece_ < pieces_.size()) return Chunk({{"content", std::move(pieces_[next_piece_++])}}, nullptr);
+        // An empty delta with the finish reason closes the answer, "stop" or "tool_calls".
+        stage_ = Stage::kUsage;
+        return Chunk(ordered_json::object(), finish_);
+      case Stage::kUsage:
+        stage_ = Stage::kEndMarker;
+        if (!usage_.is_null()) return UsageChunk();
+        [[fallthrough]];
+      case Stage::kEndMarker:
+        // The end marker is plain text, not JSON, so it doesn't go through Event().
+        stage_ = Stage::kDone;
+        return std::string("data: [DONE]\n\n");
+      case Stage::kDone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Stage { kOpening, kPieces, kUsage, kEndMarker, kDone };
+
+  // Wraps a delta in the envelope. The finish reason is null until the closing chunk.
+  std::string Chunk(ordered_json delta, const ordered_json& finish_reason) const {
+    ordered_json chunk = envelope_;
+    chunk["choices"] = ordered_json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}});
+    return Event(chunk);
+  }
+
+  // Comes after the closing chunk and has an empty list of choices.
+  std::string UsageChunk() const {
+    ordered_json chunk = envelope_;
+    chunk["choices"] = ordered_json::array();
+    chunk["usage"] = usage_;
+    return Event(chunk);
+  }
+
+  ordered_json envelope_;
+  ordered_json opening_;
+  std::vector<std::string> pieces_;
+  std::size_t next_piece_ = 0;
+  std::string finish_;
+  ordered_json usage_;
+  Stage stage_ = Stage::kOpening;
+};
 
 // Feeds the events to the client one by one, `gap` apart.
 class Pacer : public std::enable_shared_from_this<Pacer> {
  public:
-  Pacer(std::vector<std::string> events, std::chrono::milliseconds gap, std::shared_ptr<ResponseStream> out)
+  Pacer(AnswerEvents events, std::chrono::milliseconds gap, std::shared_ptr<ResponseStream> out)
       : events_(std::move(events)), gap_(gap), out_(std::move(out)) {}
 
   // Writes one event per turn. With a gap of zero the loop writes them all in one call; otherwise
@@ -40,8 +106,9 @@
   // fails or the timer reports that it did not fire.
   void Step() {
     do {
-      // The end is tested first, so events_ is not read past its last element.
-      if (next_ == events_.size() || !out_->Write(std::move(events_[next_++]))) {
+      // Rendered only now, so nothing more is made for a client that has gone.
+      auto event = events_.Next();
+      if (!event || !out_->Write(std::move(*event))) {
         out_->End();
         return;
       }
@@ -55,8 +122,7 @@
   }
 
  private:
-  std::vector<std::string> events_;
-  std::size_t next_ = 0;
+  AnswerEvents events_;
   std::chrono::milliseconds gap_;
   std::shared_ptr<ResponseStream> out_;
 };
@@ -94,45 +160,30 @@
                                   {"usage", usage}});
   }
 
-  // Wraps a delta in the envelope shared by the chunks. The finish reason is null until the
-  // closing chunk. It captures locals by reference, so it must not outlive this function.
-  auto chunk = [&](ordered_json delta, const ordered_json& finish_reason) {
-    return Event(ordered_json{{"id", id},
-                              {"object", "chat.completion.chunk"},
-                              {"created", created},
-                              {"model", model},
-                              {"choices", ordered_json::array({{{"index", 0}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}}})}});
-  };
-  std::vector<std::string> events;
+  // The members shared by the chunks; AnswerEvents adds the choices to a copy for each one.
+  ordered_json envelope{{"id", id}, {"object", "chat.completion.chunk"}, {"created", created}, {"model", model}};
+  ordered_json opening;
+  std::vector<std::string> pieces;
   if (turn->tool_call) {
     // A tool call is sent whole in one chunk, arguments included, while text is split into pieces.
-    events.push_back(chunk({{"role", "assistant"},
-                            {"content", nullptr},
-                            {"tool_calls", ordered_json::array({{{"index", 0},
-                                                                 {"id", call_id},
-                                                                 {"type", "function"},
-                                                                 {"function", {{"name", turn->tool_name}, {"arguments", turn->arguments}}}}})}},
-                           nullptr));
+    opening = {{"role", "assistant"},
+               {"content", nullptr},
+               {"tool_calls", ordered_json::array({{{"index", 0},
+                                                    {"id", call_id},
+                                                    {"type", "function"},
+                                                    {"function", {{"name", turn->tool_name}, {"arguments", turn->arguments}}}}})}};
   } else {
     // The role comes once, in a first chunk with empty content; the pieces after it carry content
     // alone.
-    events.push_back(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
-    for (auto& piece : SplitIntoDeltas(turn->text)) events.push_back(chunk({{"content", std::move(piece)}}, nullptr));
-  }
-  // An empty delta with the finish reason closes the answer, "stop" or "tool_calls".
-  events.push_back(chunk(ordered_json::object(), finish));
-  // Sent on request, after the closing chunk and with an empty list of choices, as OpenAI's
-  // streaming format has it.
+    opening = {{"role", "assistant"}, {"content", ""}};
+    pieces = SplitIntoDeltas(turn->text);
+  }
+  // Stays null, which keeps it out of the stream, unless the client asks for it.
+  ordered_json requested_usage;
   if (request.contains("stream_options") && Flag(request["stream_options"], "include_usage")) {
-    events.push_back(Event(ordered_json{{"id", id},
-                                        {"object", "chat.completion.chunk"},
-                                        {"created", created},
-                                        {"model", model},
-                                        {"choices", ordered_json::array()},
-                                        {"usage", usage}}));
-  }
-  // The end marker is plain text, not JSON, so it doesn't go through Event().
-  events.push_back("data: [DONE]\n\n");
+    requested_usage = usage;
+  }
+  AnswerEvents events(std::move(envelope), std::move(opening), std::move(pieces), finish, std::move(requested_usage));
 
   Response r;
   r.content_type = "text/event-stream; charset=utf-8";
